The test of the German world descriptions covers Zelk's full sentence and a single square. It does not ask for Zelk's direction on its own, which also describes the robot's picture, or for the text of the work field's view. Someone who relies on a screen reader would hear a wrong direction or the wrong square first, and this test would still pass.

Please cover both. The direction should be checked for all four values and against Zelk's full sentence. The view should be checked with and without editing, including that the edited square comes before Zelk.

The two helpers at the top of this test, `Zelk` and `Feld`, wrap `ZelkBeschreibung` and `FeldBeschreibung` for the global `Welt` and `Roboter`. The header `WeltBeschreibung.h` declares two more functions: `Blickrichtung`, which gives the direction alone, and `AnsichtBeschreibung`, which gives the text for the whole view. Neither helper calls these two directly, and the comment at the top of the file promises only Zelk's sentence and one square. Their results are therefore unchecked here, although a screen reader user hears them just as much.

For `Blickrichtung`, the header says that it returns "schaut nach Osten" in the words of `ZelkBeschreibung`, and that it also describes the robot's picture. That makes two promises: the words themselves, and their agreement with the full sentence. I check both in one loop over `Ost`, `Nord`, `West` and `Sued`. The expected words are written out in a small table, because comparing the two functions only with each other would let a shared mistake through. If both took `Nord` for west, for example, they would still agree.

For `Nord`, the loop turns Zelk north, expects `Blick(Nord)` to equal "schaut nach Norden", and expects `Zelk()` to contain the same words. Under the present lines, a `Blickrichtung` that returned some other wording for the picture would not be noticed by a check on that function, since neither helper asks for it. With the new case, `QCOMPARE` fails and prints both strings, so the direction concerned is clear without a separate data function. Four short rows do not justify a `_data` slot.

For `AnsichtBeschreibung`, the header says that the view tells where Zelk stands and, while editing, first the square that the keys act on. The order matters, because the listener is moving that square and wants to hear about it before anything else. I put Zelk on column 3, row 5, and ask for the square at column 4, row 2, which holds 9 items. Because the two places differ, a text about one cannot pass for a text about the other. If Zelk stood on the edited square, the same coordinates would appear in both parts and the order would prove little.

With `veraendern` false, the view must contain "Zelk steht auf Spalte 3, Zeile 5" and must not mention "Spalte 4, Zeile 2", even though those coordinates are passed in. With `veraendern` true, it must contain the complete result of `Feld(4, 2)`, then the same words about Zelk at a later index. The check for Zelk's words comes before the index comparison, and so does the check for the square. This matters because `indexOf` returns -1 for a missing text, and a missing square would otherwise count as coming first.

I considered comparing the whole view with the square's text, a space and Zelk's sentence joined together. The header promises the content and the order but not the separator or any linking words, so an exact comparison would fix something that the interface leaves open. Containment and order pin down what the listener depends on. The exact wording of the square's text needs no second copy here either, because I take it from `Feld`.

Two further helpers, `Blick` and `Ansicht`, do the conversion to `QString` in the same way as the existing ones. The comment above the helpers says "Both helpers", which would then be wrong, and `Blick` does not depend on the world at all, so the comment has to say so. The comment at the top of the file should also name the new subjects. Each new case needs only `WeltSetzen` to prepare its state, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The world in the German sentences a screen reader reads: Zelk's place,
-// direction, supply, items and sides, and one square in the editing mode.
+// direction, supply, items and sides, one square in the editing mode, the
+// direction alone, and the whole view with and without editing.
 #include <QtTest>
 
 #include "WorldSnapshot.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-// Both helpers describe the global Welt and Roboter as they stand at the moment of the call.
+// The helpers describe the global Welt and Roboter as they stand at the moment of the call;
+// Blick depends on its direction only.
+QString Blick(TRichtung richtung) { return QString::fromStdString(Blickrichtung(richtung)); }
+QString Ansicht(bool veraendern, int x, int y)
+{
+    return QString::fromStdString(AnsichtBeschreibung(Welt, Roboter, veraendern, x, y));
+}
 QString Zelk() { return QString::fromStdString(ZelkBeschreibung(Welt, Roboter)); }
 QString Feld(int x, int y) { return QString::fromStdString(FeldBeschreibung(Welt, Roboter, x, y)); }
 
@@ -42,6 +49,19 @@
         QVERIFY(Zelk().endsWith("Süden. Vorrat 0. Hier liegt nichts. Vorne Wand, links frei, rechts Wand."));
     }
 
+    // The robot's picture is described by the direction alone, in the words of Zelk's sentence.
+    void eachDirectionAloneAndInZelksSentence()
+    {
+        const struct { TRichtung richtung; const char* worte; } faelle[] = {
+            {Ost, "schaut nach Osten"}, {Nord, "schaut nach Norden"},
+            {West, "schaut nach Westen"}, {Sued, "schaut nach Süden"}};
+        for (const auto& fall : faelle) {
+            WeltSetzen([&](TWeltZustand& w) { w.Roboter.Richtung = fall.richtung; });
+            QCOMPARE(Blick(fall.richtung), QString(fall.worte));
+            QVERIFY(Zelk().contains(Blick(fall.richtung)));
+        }
+    }
+
     // The border stays the border whatever a loaded file says of its flag.
     void aSquareWithItsItemsBarriersBorderAndZelk()
     {
@@ -56,6 +76,20 @@
         // instead of reading a square.
         QVERIFY(Feld(16, 3).contains("nicht auf dem Arbeitsfeld"));
     }
+
+    // Zelk stands away from the edited square, so neither part can pass for the other.
+    void theViewTellsTheEditedSquareBeforeZelk()
+    {
+        WeltSetzen([&](TWeltZustand& w) { w.Roboter = TZelkZustand{4, 5, 3, Ost}; });
+        WeltSetzen([&](TWeltZustand& w) { w.Zelle(4, 2).Anzahl = 9; });
+        const QString zelk("Zelk steht auf Spalte 3, Zeile 5");
+        QVERIFY(Ansicht(false, 4, 2).contains(zelk));
+        QVERIFY(!Ansicht(false, 4, 2).contains("Spalte 4, Zeile 2"));
+        const QString ansicht = Ansicht(true, 4, 2);
+        QVERIFY(ansicht.contains(Feld(4, 2)));
+        QVERIFY(ansicht.contains(zelk));
+        QVERIFY(ansicht.indexOf(Feld(4, 2)) < ansicht.indexOf(zelk));
+    }
 };
 
 QTEST_APPLESS_MAIN(WeltBeschreibungTest)
